TUserFile can be asked, through SetDirectWriteFallback, to write a file in place when its folder takes no new files, but these tests never exercise that choice. Cover it: without the request the write is refused and the earlier file stays, and with it the file holds exactly the new bytes, even when they are fewer than before. The program's log depends on this.

TUserFile normally writes beside the target and renames the result into place, so a folder that refuses new files stops it even when the file itself is writable. SetDirectWriteFallback exists for that situation, and its header reserves it for files that must be written at any price, such as the program's log. The tests have no case for it. A regression could therefore make the fallback stop working, or make it the default, which would put ordinary user files at risk of losing their earlier content.

The case needs a folder its owner cannot write in, so I add a small guard, TClosedFolder, that sets mode 0500 when it is built and 0700 when it is destroyed. A pair of plain chmod calls in the test body would be shorter, but a failed ASSERT_TRUE returns early and would leave the folder closed, and QTemporaryDir could then not remove what is in it. Because the guard is declared after the QTemporaryDir, it is destroyed first and the folder is open again in time. Mode 0500 keeps read and search permission, so ContentOf can still read the target.

Root usually ignores these permission bits. Rather than compare user ids, the guard's Refuses tries to create a file named probe in the folder, which measures the very condition the test relies on. It also covers a chmod that has no effect. When the probe can be created, the test skips with a message, and the leftover file goes away with the temporary folder. The cost is that a run as root does not check the fallback, so the suite also has to run as an ordinary user for this case to count.

The test pins both sides of the choice. The target starts with the 7 bytes "earlier". Without the request, Open has to return false, Error has to contain the target's path, and the content has to be "earlier" still. I do not compare the exact reason text, because the point here is the refusal and the untouched file. With the request, Open, Write and Commit all have to succeed, and the content has to equal the bytes given.

The order of the two fallback writes matters. Large is 1048576 bytes of 'l' and Small is 100 bytes of 's', so I write Large first and Small second. If writing in place failed to truncate the file, the second write would leave 100 bytes of 's' followed by 1048476 bytes of 'l', and the comparison with Small would fail. With Small first, the file would only grow and the same fault would go unnoticed. I leave out failures during a write in place: the header says the earlier content is lost then, so there is no preserved file to check.

@@ -59,6 +59,16 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// A folder that takes no new files for the object's life; opened again at
+// the end, so that the temporary folder can be removed.
+struct TClosedFolder {
+    explicit TClosedFolder(const QString &path) : Path(path) { ::chmod(QFile::encodeName(Path).constData(), 0500); }
+    ~TClosedFolder() { ::chmod(QFile::encodeName(Path).constData(), 0700); }
+    // False for a user whom the permissions do not stop (root).
+    bool Refuses() const { return !QFile(Path + QStringLiteral("/probe")).open(QIODevice::WriteOnly); }
+    const QString Path;
+};
 
 // Small stays in Qt's write buffer until the file closes; large is written
 // through at once.
@@ -355,6 +365,33 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// A writable file in a folder that takes no new files: refused and left as
+// it was, unless writing in place is asked for; then it holds the new bytes
+// and no rest of a longer earlier content.
+TEST(UserFile, AClosedFolderIsWrittenInPlaceOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("program.log"));
+    QString error;
+    ASSERT_TRUE(SaveUserFile(target, "earlier", error)) << error.toStdString();
+    const TClosedFolder closed(dir.path());
+    if (!closed.Refuses())
+        GTEST_SKIP() << "the closed folder still takes new files from this user";
+    {
+        TUserFile file(target);
+        EXPECT_FALSE(file.Open());
+        EXPECT_TRUE(file.Error().contains(QDir::toNativeSeparators(target))) << file.Error().toStdString();
+    }
+    EXPECT_EQ(ContentOf(target), "earlier");
+    for (const QByteArray &bytes : {Large, Small}) {
+        SCOPED_TRACE(bytes.size());
+        TUserFile file(target);
+        file.SetDirectWriteFallback(true);
+        ASSERT_TRUE(file.Open() && file.Write(bytes) && file.Commit()) << file.Error().toStdString();
+        EXPECT_EQ(ContentOf(target), bytes);
+    }
+}
+
 // A copy of a file (the search file beside a new normative base) in more
 // than one piece: whole, with the source's permissions, or not at all, the
 // earlier copy kept and the reason named.
